The person-button tests queue a yes or no for the confirmation dialog, but several go on without checking that the dialog was asked. This affects the accepted duplicate in save as, the declined deletion, and both partner deletions. A program that stopped asking there could still pass, and a person could be deleted or duplicated without consent. These tests should check the question itself, and a declined deletion should also leave the chart alone and show no notice. Also wanted are cases for save as under a free name, and for declining a deletion in the partner section.

These tests answer the confirmation dialog in advance: they put a number into TFrmDotaz::QueuedAnswers, click a button, and look at the persons file. The number 6 means yes and 7 means no. TFrmDotaz::ShownTexts records which questions were put. The answer and the record are separate things, so queuing a 6 or a 7 proves nothing about whether anybody was asked.

The accepted half of the save-as test shows the gap. It queues 6, clicks CornerButton14, and then expects one more row and a new ID in the natal slot. Suppose the program asked about a duplicate name the first time and then saved silently on the second click. The count would still be before + 1 and the ID would still differ from the old one, so the test would pass although the user was never consulted.

The declined deletion is weaker still. It queues 7, clicks CornerButton18, and checks only that the other person's row still exists. A button that does nothing at all meets that check, because a dead button also leaves the row in the file. The check cannot tell a respected no from a click that never reached the dialog.

The two partner deletions have the opposite problem. They queue 6 and expect the row to be gone, so a program that deletes the partner without any confirmation satisfies them. Deleting a person is the action where a missing question costs the user most, so I want the confirmation itself pinned there, not only its effect.

The remedy is to compare ShownTexts with the phrase expected after each of these clicks. That is phrase 1250 for the duplicate name and phrase 1251 for the deletion. For the partner deletions I rely on FrameUlozOsoby2 having the same type as FrameUlozOsoby1, since TForm1 declares both as TFrameUlozOsoby. The same button in the partner section therefore very probably asks the same question.

ShownTexts probably accumulates over a test, so an earlier question could stand in for a missing later one. Where a test has already asked something, I clear the list just before queuing the answer. Take the accepted duplicate: without the clearing, the list would probably hold phrase 1250 twice after the second click, or once if the program had stopped asking. With the clearing, a correct program gives exactly one entry and a silent one gives an empty list, which fails the comparison.

I considered expecting a list of two equal phrases instead of clearing. That would tie each check to how many questions came earlier in the same test, and a failure would be harder to read. I also considered a fixture helper that queues an answer and clears the record together. With only three places that need the clearing, a plain call beside the queued answer is shorter and hides nothing. The first partner deletion is the first question of its test, so it needs no clearing as long as each test starts with an empty list, which the suite probably ensures.

For the declined deletion I also want to know that nothing else happened. The natal slot must still carry the other person's ID and no notice may appear. The earlier deletion in that test shows its own notice, so I clear the told spy before the second click. LastNotice then returns "(none)" only if the declined click itself was silent.

The save-as question has a second side: it must not appear when the name is free. A program that asked every time would annoy users, so this deserves a test of its own. The test loads a person named "Copied From", sets the slot's name to "Copied Under A Free Name", and clicks save as. It expects an empty ShownTexts, one row more than before, a new ID in the slot, and phrase 1192 as the notice.

In the same test I check that the source row still has its old name. Save as must add a person and not rename the one it started from, and a row count alone would not show a mix-up in which the two names changed places. Asking the file for the old ID together with the old name settles it.

The free name stops being free once it is stored, so the test then clicks save as a second time with 7 queued. Now the question with phrase 1250 must come, the count must stay at before + 1, and the slot must keep the ID of the copy. This places the boundary exactly: the same button and the same name give no question on the first click and one question on the second.

The partner section also lacks a declined deletion, as both present deletions there are answered with yes. The new test loads one person as natal and another as partner, queues 7, and clicks the partner section's delete button. It expects phrase 1251, an unchanged row count, the partner still in the partner slot, the natal person still in the natal slot, and no notice. It also expects the partner section to stay current and the persons popup to stay closed, because a no should not move the user anywhere.

That test ends with Label3Click, because the tests share one window and the next one should not begin in the partner section. The clicks in the new tests go through the same buttons as the present ones, and the rows are counted in the file through Persons, so an insert or deletion that existed only in memory would not be mistaken for a written one.

I leave the test for a row that has vanished meanwhile without a check of the question. Whether the program asks before it looks for the missing row still has to be checked, and a guess there could fail a correct program. No present check is dropped or loosened, and the queued answers keep their values.

@@ -173,13 +173,40 @@
 
     // This answer accepts the duplicate. A new row is added, the slot switches to its ID, and the
     // name is stored as typed, in upper case.
+    // The record of questions is emptied first, so the one below is this click's own.
+    TFrmDotaz::ShownTexts.clear();
     TFrmDotaz::QueuedAnswers = {6};
     form->FrameUlozOsoby1->CornerButton14->click();
+    EXPECT_EQ(TFrmDotaz::ShownTexts, std::vector<std::string>{GetPhrase(1250)});
     EXPECT_EQ(Persons(), before + 1);
     const int second = ChartSlots[kNatalSlot].ID;
     EXPECT_NE(second, id);
     EXPECT_EQ(Persons("ID = " + std::to_string(second) + " AND Jmeno = 'DVOJNÍK'"), 1);
     EXPECT_EQ(LastNotice(), GetPhrase(1192));
+}
+
+TEST_F(FrameUlozOsobyTest, SaveAsUnderAFreeNameAsksOnlyOnceTheNameIsTaken) {
+    const int id = AddPerson("Copied From");
+    Natal(id);
+    ChartSlots[kNatalSlot].Jmeno = "Copied Under A Free Name";
+    const long long before = Persons();
+    // Nobody has this name yet: the copy is written without a question.
+    form->FrameUlozOsoby1->CornerButton14->click();
+    EXPECT_EQ(TFrmDotaz::ShownTexts, std::vector<std::string>{});
+    EXPECT_EQ(Persons(), before + 1);
+    const int copy = ChartSlots[kNatalSlot].ID;
+    EXPECT_NE(copy, id);
+    EXPECT_EQ(Persons("ID = " + std::to_string(copy) + " AND Jmeno = 'Copied Under A Free Name'"), 1);
+    // The person it was copied from keeps the row and the name.
+    EXPECT_EQ(Persons("ID = " + std::to_string(id) + " AND Jmeno = 'Copied From'"), 1);
+    EXPECT_EQ(LastNotice(), GetPhrase(1192));
+
+    // The name is taken now, by the copy itself: the same click asks, and a no writes nothing.
+    TFrmDotaz::QueuedAnswers = {7};
+    form->FrameUlozOsoby1->CornerButton14->click();
+    EXPECT_EQ(TFrmDotaz::ShownTexts, std::vector<std::string>{GetPhrase(1250)});
+    EXPECT_EQ(Persons(), before + 1);
+    EXPECT_EQ(ChartSlots[kNatalSlot].ID, copy);
 }
 
 TEST_F(FrameUlozOsobyTest, SaveAsOfTheHereAndNowChartLoadsTheNewPersonAsNatal) {
@@ -236,8 +263,16 @@
     // Answered no: nothing goes.
     form->HidePopupPanels();
     Natal(other);
+    // The question and the notice of the deletion above are dropped, so that only this click's
+    // count below.
+    TFrmDotaz::ShownTexts.clear();
+    told->clear();
     TFrmDotaz::QueuedAnswers = {7};
     form->FrameUlozOsoby1->CornerButton18->click();
+    // The row would also survive a dead button; the question shows that the no was heard.
+    EXPECT_EQ(TFrmDotaz::ShownTexts, std::vector<std::string>{GetPhrase(1251)});
+    EXPECT_EQ(ChartSlots[kNatalSlot].ID, other);
+    EXPECT_EQ(LastNotice(), "(none)");
     EXPECT_EQ(Persons("ID = " + std::to_string(other)), 1);
 }
 
@@ -258,6 +293,8 @@
     // Deleting a partner who is not the natal person only returns to the natal section. The natal
     // slot keeps its ID and the persons popup stays closed.
     form->FrameUlozOsoby2->CornerButton18->click();
+    // The partner section asks the same question as the natal one.
+    EXPECT_EQ(TFrmDotaz::ShownTexts, std::vector<std::string>{GetPhrase(1251)});
     EXPECT_EQ(Persons("ID = " + std::to_string(partner)), 0);
     EXPECT_EQ(CurrentChartSlot, kNatalSlot);
     EXPECT_EQ(ChartSlots[kNatalSlot].ID, natal);
@@ -268,12 +305,41 @@
     ASSERT_EQ(CurrentChartSlot, kPartnerSlot);
     ASSERT_TRUE(DB.TableOsoby->locate("ID", db::Value(natal)));
     ASSERT_TRUE(ShowPersonInChart());
+    // Asked anew for this person, not carried over from the deletion above.
+    TFrmDotaz::ShownTexts.clear();
     TFrmDotaz::QueuedAnswers = {6};
     form->FrameUlozOsoby2->CornerButton18->click();
+    EXPECT_EQ(TFrmDotaz::ShownTexts, std::vector<std::string>{GetPhrase(1251)});
     EXPECT_EQ(Persons("ID = " + std::to_string(natal)), 0);
     EXPECT_EQ(ChartSlots[kNatalSlot].ID, -1);
     EXPECT_EQ(CurrentChartSlot, kNowSlot);
     EXPECT_TRUE(form->PanelOsoby->isVisible());
+}
+
+TEST_F(FrameUlozOsobyTest, DecliningTheDeletionInThePartnerSectionChangesNothing) {
+    const int natal = AddPerson("Natal Who Stays");
+    const int partner = AddPerson("Partner Who Stays");
+    Natal(natal);
+    form->Label4Click();
+    ASSERT_EQ(CurrentChartSlot, kPartnerSlot);
+    // Two different persons in the two slots, so a mix-up between them would show.
+    ASSERT_TRUE(DB.TableOsoby->locate("ID", db::Value(partner)));
+    ASSERT_TRUE(ShowPersonInChart());
+    ASSERT_EQ(ChartSlots[kPartnerSlot].ID, partner);
+    const long long before = Persons();
+    TFrmDotaz::QueuedAnswers = {7};
+    form->FrameUlozOsoby2->CornerButton18->click();
+    EXPECT_EQ(TFrmDotaz::ShownTexts, std::vector<std::string>{GetPhrase(1251)});
+    EXPECT_EQ(Persons(), before);
+    EXPECT_EQ(Persons("ID = " + std::to_string(partner)), 1);
+    // Both slots keep their persons, and the user stays in the partner section without a popup.
+    EXPECT_EQ(CurrentChartSlot, kPartnerSlot);
+    EXPECT_EQ(ChartSlots[kPartnerSlot].ID, partner);
+    EXPECT_EQ(ChartSlots[kNatalSlot].ID, natal);
+    EXPECT_FALSE(form->PanelOsoby->isVisible());
+    EXPECT_EQ(LastNotice(), "(none)");
+    // Back to the natal section for the next test on the shared window.
+    form->Label3Click();
 }
 
 TEST_F(FrameUlozOsobyTest, DeleteWithoutAPersonRowSaysSo) {
